The editor area mixes several jobs in long stretches of code. The handler for an editor view's display updates and the code that chooses what a pane shows are both lambdas nested inside `build_editor_area`. The styling function also works out the document's size class and line ending for a view that is off screen, then returns without using them. Please restructure this so that a view's look, the answer to a display update and a pane's content can each be read and changed separately, and an off-screen view skips that unused work. Behaviour visible to users and callers must stay the same.

Three jobs are tangled here, and each of them is a place where the next change to the editor area is likely to land. They are the setting of a view's look, the answer to a display update from the component, and the choice of what a pane shows. I want each to have its own name and its own inputs, while the assembly code only connects them.

I start with `style_editor_view`. It looks up the document entry, calls `is_large_document`, derives an `EolMarker`, applies the font, zoom, line height and indentation, and only then tests `look_now`. The size class and the marker are used solely by `document_editor_style`, which comes after that test. For a view styled with `look_now` false, both values are computed and thrown away.

A concrete case is a hidden view of a document whose line ending is `LineEnding::cr_lf`, with `look_now` false. Today the function asks whether the document is large, sets `eol` to `EolMarker::crlf`, and later returns at `if (!look_now) return;`. After the change neither value is computed. With `look_now` true, the same document still gives `EolMarker::crlf` and the same `DocumentEditorStyle`.

The waste per view is probably small, but `restyle_editor_views` covers every open view after a settings change, so it repeats. The clearer gain is in reading: the values that belong to the look sit beside the code that uses them, and `style_editor_view` is left with the read-only state, the options that never wait, and one conditional call for the look.

The comparison with the last applied style has to move with the look. `applied.style == style` must still return before `apply_document_editor_style`, and `times_applied` must still rise only when a style is really set. The preferences window test counts these restyles through `editor_view_restyle_count`, so an extra or missing increment would show there.

Next is the `SCN_UPDATEUI` handler. It tests the `updated` bits in six conditions, two of which contain the same selection-or-content mask. To see what happens on a caret move, a reader has to evaluate all of them. I would name the three facts once, as `scrolled`, `content` and `selection`, and nest the active-view branch under the shared condition.

The order of the steps matters and stays as it is: scroll synchronisation, line count, current-line marking, edit facts, then the active-view work, then the popups. `report_edit_facts` sets a cell, which can run effects, so the `is_active_view` check must still come after it. Within the active branch, the rope is read before `reveal_caret_fold`, and `caret_revision` moves last.

Take `updated` holding `SC_UPDATE_SELECTION` and `SC_UPDATE_V_SCROLL` for the active view. Under the present conditions the pane scroll is synchronised, the line count is left alone, the current-line marking follows the selection, the edit facts are reported, the fold is revealed, `caret_revision` rises by one and the popups are placed. The named flags give exactly the same sequence. With only `SC_UPDATE_V_SCROLL` set, both forms synchronise the scroll and place the popups, and do nothing else.

The third job is the pane's content. At present a plain `QStackedWidget` is filled with two placeholders, and a long effect captures the stack and one placeholder while reaching the other through `setCurrentIndex(0)`. That index is right only because the empty placeholder happens to be added first. A small stack class that keeps both placeholders as members can name the one it shows, and it can separate dropping old views from showing the current document.

`PaneHeader` already follows this pattern: it is a widget class that keeps its pane and binds its own effect. I considered free functions taking the stack, the placeholders, the state and the pane, but they would pass the same four things around that a widget naturally holds. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the object name `pane_content` stays for anything that looks the widget up by it.

One ordering constraint decides the interface. The effect calls `ensure_view`, which builds a view only when the pane's container exists, and that container is recorded in `store.pane_stacks` after the stack is created. If the constructor bound the effect, a first run with an active document could find no container and show the unavailable placeholder. So binding is a separate step, `follow_layout`, called where the effect is bound today, after `build_editor_popups`.

Inside the effect, `swapping_views` is still set to true before any view is dropped or built, and its earlier value is put back at the end. The helpers run between those two points, so their early returns cannot skip the restoration. A guard object would also work, but with a single exit from the effect, `std::exchange` remains enough.

As an example, let a pane hold tabs 1 and 2 with 2 active, while a view for document 3 still exists there. Both forms remove the view of 3, style the view of 2 with its look in force, set its read-only state and bring it forward. With no active document, the present code selects index 0 and the new code selects the placeholder saying "No document in this view", which is the same widget. If `ensure_view` returns null, both show the unavailable placeholder.

The class uses `std::ranges::find`, so I would include `<algorithm>` directly. No signature that other code calls changes, so callers need no adjustment. Existing tests should pass unchanged, and the points worth pinning down are the restyle count of hidden views, the placeholder shown in an empty pane, and the removal of a view once its tab leaves the pane.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -80,14 +81,28 @@
     std::abort();
 }
 
+// The look of a view, from the preferences and its document; one equal to the look it has is not
+// set again.
+void style_view_look(EditorAccess editor, EditorView& view, AppliedLook& applied) {
+    const Settings& settings = editor.settings;
+    const DocumentEntry* entry = editor.documents.store.find_document_entry(view.document());
+    const bool large = is_large_document(editor, view.document());
+    std::optional<EolMarker> eol;
+    if (entry) eol = eol_marker(entry->line_ending);
+    DocumentEditorStyle style =
+        document_editor_style(look_preferences(settings), large ? LargeDocument::yes : LargeDocument::no,
+                              settings.performance.deactivate_word_wrap, eol);
+    if (applied.style == style) return;
+    apply_document_editor_style(view, view.paint_layer(), style);
+    applied.style = std::move(style);
+    ++applied.times_applied;
+}
+
 // The display options of one editor view, from the preferences and its document. The look waits
 // for the view to be shown unless `look_now`; the typing options never wait.
 void style_editor_view(EditorAccess editor, EditorView& view, bool look_now) {
     const Settings& settings = editor.settings;
     const DocumentEntry* entry = editor.documents.store.find_document_entry(view.document());
-    const bool large = is_large_document(editor, view.document());
-    std::optional<EolMarker> eol;
-    if (entry) eol = eol_marker(entry->line_ending);
     view.setReadOnly(entry && entry->read_only);
     AppliedLook& applied = applied_look(view);
     // The plain text is drawn at the preferred size; the zoom steps raise every style from there,
@@ -107,14 +122,7 @@
         apply_editor_indentation(editor, view);
         applied.indentation = indentation;
     }
-    if (!look_now) return;
-    DocumentEditorStyle style =
-        document_editor_style(look_preferences(settings), large ? LargeDocument::yes : LargeDocument::no,
-                              settings.performance.deactivate_word_wrap, eol);
-    if (applied.style == style) return;
-    apply_document_editor_style(view, view.paint_layer(), style);
-    applied.style = std::move(style);
-    ++applied.times_applied;
+    if (look_now) style_view_look(editor, view, applied);
 }
 
 // Whether any region of the selection holds text (the component's own flag follows the main one).
@@ -128,6 +136,66 @@
     const auto editor = active_editor(documents);
     if (editor && editor->view == &view) documents.cells.active_editor_edit_facts.set(edit_facts_of(view));
 }
+
+// The content of a pane: the editor view of its active document, or a placeholder when the pane
+// has no document or the document has no view.
+class PaneContent : public QStackedWidget {
+public:
+    PaneContent(AppState& state, SplitPane pane, QWidget* parent)
+        : QStackedWidget(parent), state_(state), pane_(pane) {
+        setObjectName(QStringLiteral("pane_content"));
+        no_document_ = make_pane_placeholder("No document in this view").release();
+        addWidget(no_document_);
+        unavailable_ = make_pane_placeholder("The selected document is unavailable").release();
+        addWidget(unavailable_);
+    }
+
+    // Follows the split layout and the document state from now on. The store must know the pane's
+    // container by then: the first run may already build a view into it.
+    void follow_layout() {
+        bind_effect(*this, [this] {
+            const SplitLayout layout = state_.cells().split_layout.get();
+            (void)state_.cells().editor_revision.get();
+            DocumentViewStore& views = state_.document_views();
+            const bool swapping = std::exchange(views.swapping_views, true);
+            drop_views_without_tab(layout.view(pane_));
+            show_document(pick_pane_variant(layout, pane_));
+            views.swapping_views = swapping;
+        });
+    }
+
+private:
+    // Views of tabs that left the pane go.
+    void drop_views_without_tab(const SplitView& view) {
+        DocumentViewStore& views = state_.document_views();
+        for (const auto& [id, parts] : views.parts()) {
+            if (parts.views[static_cast<std::size_t>(pane_)] && std::ranges::find(view.tabs, id) == view.tabs.end()) {
+                views.remove_view(id, pane_);
+            }
+        }
+    }
+
+    void show_document(std::optional<DocumentId> document) {
+        if (!document) {
+            setCurrentWidget(no_document_);
+            return;
+        }
+        EditorView* editor = state_.document_views().ensure_view(*document, pane_);
+        if (!editor) {
+            setCurrentWidget(unavailable_);
+            return;
+        }
+        // A view hidden while the settings changed takes its look before it shows.
+        style_editor_view(state_, *editor, true);
+        editor->setReadOnly(document_is_read_only(state_, *document));
+        setCurrentWidget(editor);
+    }
+
+    AppState& state_;
+    SplitPane pane_;
+    QWidget* no_document_ = nullptr;
+    QWidget* unavailable_ = nullptr;
+};
 
 // The header of a pane while the window is split: its name and the three split buttons.
 class PaneHeader : public QWidget {
@@ -188,6 +256,26 @@
     return view.pane() == layout.active_view && layout.view(view.pane()).active == view.document();
 }
 
+// Answers one update of a view's display; Scintilla reports every scroll of the view as one, too.
+void answer_view_update(AppState& state, EditorView& view, int updated) {
+    const bool scrolled =
+        (updated & (QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_H_SCROLL)) != 0;
+    const bool content = (updated & QsciScintillaBase::SC_UPDATE_CONTENT) != 0;
+    const bool selection = (updated & QsciScintillaBase::SC_UPDATE_SELECTION) != 0;
+    if (scrolled) synchronize_pane_scroll(state, view);
+    if (content) follow_line_count(view);
+    if (selection) follow_selection_for_current_line(view);
+    if (content || selection) {
+        report_edit_facts(state, view);
+        if (is_active_view(state.cells(), view)) {
+            if (view.buffer) (void)view.buffer->rope();  // the status reads the text the caret is in
+            if (selection) reveal_caret_fold(state, view);
+            state.cells().caret_revision.update([](std::uint64_t& revision) { ++revision; });
+        }
+    }
+    state.document_views().place_popups(view.pane());
+}
+
 }  // namespace
 
 ToolbarFacts active_editor_facts(DocumentAccess documents) {
@@ -233,24 +321,8 @@
                 change_editor_zoom(state, steps > 0 ? ZoomKind::zoom_in : ZoomKind::zoom_out);
             }
         };
-        // Scintilla reports every scroll of the view as an update of its display.
-        QObject::connect(&view, &QsciScintillaBase::SCN_UPDATEUI, &view, [&state, &view](int updated) {
-            if (updated & QsciScintillaBase::SC_UPDATE_V_SCROLL || updated & QsciScintillaBase::SC_UPDATE_H_SCROLL) {
-                synchronize_pane_scroll(state, view);
-            }
-            if (updated & QsciScintillaBase::SC_UPDATE_CONTENT) follow_line_count(view);
-            if (updated & QsciScintillaBase::SC_UPDATE_SELECTION) follow_selection_for_current_line(view);
-            if (updated & (QsciScintillaBase::SC_UPDATE_SELECTION | QsciScintillaBase::SC_UPDATE_CONTENT)) {
-                report_edit_facts(state, view);
-            }
-            if ((updated & (QsciScintillaBase::SC_UPDATE_SELECTION | QsciScintillaBase::SC_UPDATE_CONTENT)) &&
-                is_active_view(state.cells(), view)) {
-                if (view.buffer) (void)view.buffer->rope();  // the status reads the text the caret is in
-                if (updated & QsciScintillaBase::SC_UPDATE_SELECTION) reveal_caret_fold(state, view);
-                state.cells().caret_revision.update([](std::uint64_t& revision) { ++revision; });
-            }
-            state.document_views().place_popups(view.pane());
-        });
+        QObject::connect(&view, &QsciScintillaBase::SCN_UPDATEUI, &view,
+                         [&state, &view](int updated) { answer_view_update(state, view, updated); });
         // The component refuses typing into a document shown in pieces; the status says why.
         QObject::connect(&view, &QsciScintillaBase::SCN_MODIFYATTEMPTRO, &view, [&state, &view] {
             const DocumentEntry* entry = state.handles.document_store.find_document_entry(view.document());
@@ -268,42 +340,13 @@
         auto* column = qobject_cast<QVBoxLayout*>(host->layout());
         column->addWidget(new PaneHeader(state, pane, host));
         column->addWidget(new TabBarView(state, pane, host));
-        auto* stack = new QStackedWidget(host);
-        stack->setObjectName(QStringLiteral("pane_content"));
-        stack->addWidget(make_pane_placeholder("No document in this view").release());
-        QWidget* unavailable = make_pane_placeholder("The selected document is unavailable").release();
-        stack->addWidget(unavailable);
+        auto* stack = new PaneContent(state, pane, host);
         column->addWidget(stack, 1);
         store.pane_stacks[index] = stack;
         build_editor_popups(state, pane, *host);
 
         // The content shows the pane's active document; views of tabs that left the pane go.
-        bind_effect(*stack, [&state, pane, stack, unavailable] {
-            const SplitLayout layout = state.cells().split_layout.get();
-            (void)state.cells().editor_revision.get();
-            DocumentViewStore& views = state.document_views();
-            const bool swapping = std::exchange(views.swapping_views, true);
-            const SplitView& view = layout.view(pane);
-            for (const auto& [id, parts] : views.parts()) {
-                if (parts.views[static_cast<std::size_t>(pane)] &&
-                    std::ranges::find(view.tabs, id) == view.tabs.end()) {
-                    views.remove_view(id, pane);
-                }
-            }
-            const std::optional<DocumentId> shown = pick_pane_variant(layout, pane);
-            EditorView* editor = shown ? views.ensure_view(*shown, pane) : nullptr;
-            if (editor) {
-                // A view hidden while the settings changed takes its look before it shows.
-                style_editor_view(state, *editor, true);
-                editor->setReadOnly(document_is_read_only(state, *shown));
-                stack->setCurrentWidget(editor);
-            } else if (shown) {
-                stack->setCurrentWidget(unavailable);
-            } else {
-                stack->setCurrentIndex(0);
-            }
-            views.swapping_views = swapping;
-        });
+        stack->follow_layout();
         // The frame: no border unless split, 2 px on the active view, 1 px on the other.
         host->setAttribute(Qt::WA_StyledBackground);
         bind_effect(*host, [&state, host, pane] {
